Reading the sync record's state file drops what it cannot use without a word, so files that suddenly count as unknown have no visible cause. Say on standard error when a non-empty state file is refused for its first line, when its end is cut short, and how many lines that should name a sub-folder, a file or a source's newest backup are skipped, and where the first stands. What is loaded must not change.

`record_format::read` has two silent exits. If the first line is not `header`, it returns and the record stays as it came in. If the remaining text has no line end, the loop breaks and that tail is dropped. Whole lines go to `p.line`, which returns nothing, so `read` does not know whether a line was taken. Being this lenient is deliberate, because a damaged line should cost only its own entries. But the effect for a user is that files become unknown to the program, and nothing tells a damaged state file from one that never held them.

I want `read` to report this itself, since it alone knows the text, the line numbers and the end of the loop. Its signature returns void and is declared in a header, so passing a report to the caller would mean changing other files. Standard error through `std::fprintf` needs nothing from outside. To learn whether a line was taken, I prefer to ask the parser for the state it already keeps rather than make every line function return a result. After a D, F, B or N line, `folder_.entry`, `file_`, `backups_` or `plan_` is probably null exactly when that line was refused. This rests on each line function setting its pointer only on success, which I have to check for all four. `after_file_` already holds the kind of the line just read, so a small const query is enough.

Take a text with `header`, a whole D line and then an F line with one field too few. Today the folder loads without the file and nothing is said. With the change the same record results, and the message gives a count of 1 with the first at line 3, counting the header as line 1. If the text instead ends in the three bytes `F12` without a line end, the loop breaks as before, and the message says that the last 3 bytes were skipped. After the loop `rest` is non-empty only in that case, so no extra flag is needed.

An F line below a refused D line counts too, because its entry is lost just the same; a refused D at line 2 with two F lines below it gives 3, the first at line 2. Lines of an unknown kind are not counted, since a later version may add them on purpose. Refused detail lines, such as prints or older backups, stay out of the count, because the parser keeps no state that shows their refusal. Empty text stays quiet: it holds no entries to lose, and a missing state file may well arrive in that form. The messages carry only counts, positions and the expected header, never the content, because the lines hold the user's paths.

The messages come after the loop, so a badly damaged file gives at most two of them rather than one per line. `load_text` exists for a fuzz target, which will therefore write more to standard error, but its results stay the same. A test should capture standard error for a wrong header, a cut tail and a short F line, check the line number, and check that a sound record and an empty text print nothing. It should also compare the loaded record through `save_text`, to pin that reading itself is unaffected.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -383,6 +384,20 @@
         after_file_ = kind;
     }
 
+    // Whether the line just read should have named a sub-folder, a file or the newest backup
+    // of a source (standing or planned) and was not taken: damaged itself, or under a line
+    // that was.
+    bool last_line_lost() const
+    {
+        switch (after_file_) {
+        case 'D': return folder_.entry == nullptr;
+        case 'F': return file_ == nullptr;
+        case 'B': return backups_ == nullptr;
+        case 'N': return plan_ == nullptr;
+        default: return false;
+        }
+    }
+
 private:
     using file_entry = sync_record::file_entry;
     using backup_entry = sync_record::backup_entry;
@@ -633,19 +648,39 @@
 {
     std::string_view rest = text;
     const std::size_t header_end = rest.find('\n');
-    if (header_end == std::string_view::npos || rest.substr(0, header_end) != header)
-        return; // a file of another kind or version: nothing in it is trusted
+    if (header_end == std::string_view::npos || rest.substr(0, header_end) != header) {
+        // A file of another kind or version: nothing in it is trusted.
+        if (!text.empty())
+            std::fprintf(stderr, "sync record: %zu bytes ignored, the first line is not \"%.*s\"\n",
+                         text.size(), static_cast<int>(header.size()), header.data());
+        return;
+    }
     rest.remove_prefix(header_end + 1);
     parser p(record);
+    // Told without the content of any line: it holds the user's paths.
+    std::size_t line_number = 1; // the header's
+    std::size_t lost = 0;
+    std::size_t first_lost = 0;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         if (end == std::string_view::npos)
             break; // cut short
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
-        if (!line.empty())
-            p.line(line[0], line.substr(1));
-    }
+        ++line_number;
+        if (line.empty())
+            continue;
+        p.line(line[0], line.substr(1));
+        if (p.last_line_lost() && ++lost == 1)
+            first_lost = line_number;
+    }
+    if (!rest.empty())
+        std::fprintf(stderr, "sync record: cut short, the last %zu bytes skipped\n", rest.size());
+    if (lost != 0)
+        std::fprintf(stderr,
+                     "sync record: lines skipped that should name a sub-folder, a file or a newest "
+                     "backup: %zu, the first at line %zu\n",
+                     lost, first_lost);
 }
 
 namespace {
